The font tests check clear hits and clear misses, but hardly touch the exact limits where a glyph look-up or the line-height walk must stop. An off-by-one at the end of a glyph table, at the 256-record limit or at the first row of a second page could go unnoticed, and so could a negative character code read as an unsigned one. We want the tests to pin both sides of these limits, glyphs at infinite or undefined page positions, and the default font's answer for every char value. The font code itself stays as it is.

The font code makes several decisions at a sharp limit: whether a character code lies inside the glyph table, how many records the line-height walk visits, and which page a glyph belongs to. The present checks sit mostly at a comfortable distance from these limits. They show that the limits exist, but not that they are in the right place. I want cases on both sides of each limit, with expectations that follow from the rules the font header states.

The line-height test shows the gap well. Its only glyph past the walked range is record 270, with 40 rows, and the limit is 256 records. A walk that wrongly visited 260 records would never reach record 270, so the test would still get 0.5 times 12.5, which is 6.25. If I also give record 256 a glyph of 50 rows, the same faulty walk finds a height of 50.5 and answers 25.25. The correct walk still answers 6.25.

That covers only one side. A walk that stopped one record early would also pass, because the glyphs that matter there are at 'a' and 'b'. So I want a separate test in which the last record that should count holds 10 rows and the record directly after it holds 40. The correct answer is 0.5 times 10.5, or 5.25. Stopping early misses the 10-row glyph, and running one too far gives 20.25, so both mistakes change the result.

The walk has two possible ends: the table's own glyph_count and the fixed maximum of 256. The font header says that fonts with more records are walked no further than that maximum, and that glyph_count is the number of records in the table. I therefore use counts of 300, 257 and 256, where record 255 is the last to count, and 255, 128 and 1, where the table itself ends the walk. The fixture's vector keeps its full size throughout, so a faulty walk past glyph_count reads valid memory and fails on a value instead of crashing.

Each pass of that loop must start clean. The line height is computed once and then kept, which the existing check with glyph 'd' demonstrates, so font_.height has to go back to 0 before each count. The glyph records must be cleared as well, or the 40-row glyph of one count could end up inside the table of another. The existing loop over odd page numbers resets its state in the same two ways, and I follow that pattern.

Pages need the same care. The integer part of v0 names the page, so a glyph with v0 of exactly 1 starts on the first row of the second page. The existing glyph 'b' starts at row 4 and never tests that point. With 12 rows on the 32-row page, v1 is 1.375 and the height is 12.5. If the glyph were measured against the 64-row first page, its rectangle would count as 24 rows and the height would be 24.5, so the two readings cannot be confused.

The same test can show that a page exists only when a sub-image link reaches it. With the link from page0_ cleared, the glyph on the second page must drop out, and the 10-row glyph on the first page decides with 10.5. With a third page linked behind the second, a 14-row glyph there gives 14.5. I make that third page 64 rows high, because SetGlyph uses 64 as the page height for every page other than page 1. The helper can then stay unchanged.

The table of odd page positions has a subtler weakness. For {inf, inf} the difference between v1 and v0 is itself not a number, so the glyph would probably lose any comparison of heights even if its page were wrongly accepted. The pair {-inf, 0.5f} has an infinitely tall rectangle instead, and so does {2.0f, inf} on the first page that does not exist. Only a proper page check keeps these two out, and the expected result stays 0.5 times 15.5. I also add {nan, 0.5f} as the counterpart of the present {0.5f, nan}.

I leave out a position slightly below zero, such as a v0 of -0.25. Its integer part can be read as 0 by truncation or as -1 by rounding down, and nothing stated settles which one is meant. A test should not decide that by accident. An infinite v1 on an existing page has the same problem, because no stated rule says such a rectangle is to be ignored.

For the advance, the present check shortens the table so that it ends just before 'a' and expects 0. A comparison that also rejected the last valid record would pass it. With glyph_count at 'a' + 1, 'a' is the last record and must give (4 + 1) times 2, which is 10, while 'b' must now give 0 instead of the 2 it gets from an empty record in the full table. An empty table must give 0 for 'a' too.

Negative codes deserve a sharper check on this fixture, because its 300 records include the indices 128 to 255 that a signed char would reach if converted to unsigned. At present the record at 255 is empty, and only -1 is tried. I give records 128 and 255 real glyphs, so that a wrong conversion answers 10 and not the expected 0. Code 127, the largest a signed char can hold, gets a glyph as well and must be found. The widest-glyph check gains 0.9, which must truncate to 0, and 8.0, which must stay 8.

For the default font I prefer going through the whole char range over picking more samples. The 128 negative values must all advance by 0. For the other 128 the font header documents the metric data: a 32-bit height, then x, y and width as three 32-bit words per code. A small reader for those words lets the test take its expectations from the data, so I need not guess the widths of individual control codes.

That reader copies the word with memcpy, because the metrics are exposed as bytes and I do not want to depend on their alignment. The test compares the width with both the stored glyph and the advance. For a code with a width it also checks that u0 and v0 are the documented pixel position divided by the default page size. For a code without one it checks only that u0 equals u1, since the position of an empty rectangle has no meaning.

The alternative would be to call ReadFontMetrics on hand-made data. That needs an answer on whether the function allocates the glyph table or fills one it is given, and the font header does not say so, which makes correct clean-up a guess. Checking the default font's finished table avoids the question and still verifies what was read. The font code is not touched, and the existing checks keep their expectations. The new cases still have to be run against the implementation, because I derive their values from the stated rules.

@@ -26,6 +26,14 @@
 };
 
 bool BitmapPixel(int x, int y) { return (kqgDefault_font_bitmap[y * 8 + x / 32] >> (x % 32)) & 1u; }
+
+// Word index (0: x, 1: y, 2: width) of a code's record in the built-in
+// metrics, which follow the 32-bit height.
+uint32_t MetricWord(int code, int index) {
+  uint32_t word;
+  memcpy(&word, kqgDefault_font_metrics + 4 + code * 12 + index * 4, sizeof word);
+  return word;
+}
 
 // The glyph of a code as rows of '#' and '.', from the stored bitmap and
 // metrics.
@@ -84,6 +92,27 @@
   EXPECT_EQ(font->glyphs, GetDefaultFont()->glyphs);
 }
 
+// All 256 values of a char: the negative ones find no glyph, the others the
+// record that the built-in metrics describe, empty ones included.
+TEST_F(Fonts, DefaultFontAnswersEveryCharValue) {
+  const kqFont* font = GetDefaultFont();
+  for (int code = -128; code < 0; ++code)
+    EXPECT_FLOAT_EQ(0.0f, kq_Font_GetCharWidth(nullptr, (char)code)) << code;
+  for (int code = 0; code < KQ_DEFAULT_FONT_GLYPHS; ++code) {
+    SCOPED_TRACE(code);
+    const float width = (float)MetricWord(code, 2);
+    const kqGlyph& g = font->glyphs[code];
+    EXPECT_FLOAT_EQ(width, g.width);
+    EXPECT_FLOAT_EQ(width, kq_Font_GetCharWidth(nullptr, (char)code));
+    if (width == 0.0f) {
+      EXPECT_FLOAT_EQ(g.u0, g.u1);  // an empty rectangle
+      continue;
+    }
+    EXPECT_FLOAT_EQ((float)MetricWord(code, 0) / KQ_DEFAULT_FONT_WIDTH, g.u0);
+    EXPECT_FLOAT_EQ((float)MetricWord(code, 1) / KQ_DEFAULT_FONT_HEIGHT, g.v0);
+  }
+}
+
 TEST_F(Fonts, DefaultBitmapHoldsOneDistinctGlyphPerPrintableCode) {
   const kqFont* font = GetDefaultFont();
   // Every set pixel lies in the cell of a printable code, inside its glyph
@@ -152,12 +181,50 @@
   SetGlyph('a', 0, 8.0f, 10.0f);
   SetGlyph('b', 1, 4.0f, 12.0f);  // the tallest glyph on an existing page
   SetGlyph('c', 5, 0.0f, 30.0f);  // page 5 does not exist: not counted, not followed
-  SetGlyph(270, 0, 0.0f, 40.0f);  // past the 256 records walked
+  SetGlyph(256, 0, 0.0f, 50.0f);  // the first past the 256 records walked
+  SetGlyph(270, 0, 0.0f, 40.0f);  // further past them
   // Each height has half a texel of slack: (rows + 0.5 / H x H).
   EXPECT_FLOAT_EQ(0.5f * 12.5f, kq_Font_GetLineHeight(&font_));
   // Known once: not walked again.
   SetGlyph('d', 0, 0.0f, 20.0f);
   EXPECT_FLOAT_EQ(0.5f * 12.5f, kq_Font_GetLineHeight(&font_));
+}
+
+// The walk ends with the table or after 256 records, whichever comes first:
+// the last record before that end counts, the one after it does not.
+TEST_F(HandMadeFont, LineHeightWalkEndsExactlyAfterTheLastRecord) {
+  const struct {
+    int glyph_count, last;
+  } cases[] = {{300, 255}, {257, 255}, {256, 255}, {255, 254}, {128, 127}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glyph_count);
+    glyphs_.assign(glyphs_.size(), kqGlyph{});
+    font_.height = 0.0f;
+    font_.glyph_count = c.glyph_count;
+    SetGlyph(c.last, 0, 8.0f, 10.0f);
+    SetGlyph(c.last + 1, 0, 0.0f, 40.0f);
+    EXPECT_FLOAT_EQ(0.5f * 10.5f, kq_Font_GetLineHeight(&font_));
+  }
+}
+
+// A page exists when the sub-image links reach it; a glyph that starts on
+// its first row belongs to it and is measured by its height.
+TEST_F(HandMadeFont, LineHeightFollowsTheSubImageLinks) {
+  SetGlyph('a', 0, 0.0f, 10.0f);
+  SetGlyph('b', 1, 0.0f, 12.0f);  // v0 is exactly 1: not 24 rows of page 0
+  EXPECT_FLOAT_EQ(0.5f * 12.5f, kq_Font_GetLineHeight(&font_));
+  // Without its link page 1 is missing.
+  page0_.sub_image = nullptr;
+  font_.height = 0.0f;
+  EXPECT_FLOAT_EQ(0.5f * 10.5f, kq_Font_GetLineHeight(&font_));
+  // A third page behind the second.
+  kq_IMGMAP page2 = {};
+  page2.height = 64;
+  page0_.sub_image = &page1_;
+  page1_.sub_image = &page2;
+  SetGlyph('c', 2, 0.0f, 14.0f);
+  font_.height = 0.0f;
+  EXPECT_FLOAT_EQ(0.5f * 14.5f, kq_Font_GetLineHeight(&font_));
 }
 
 // Page numbers no page answers (huge, negative, not a number) count as
@@ -175,7 +242,11 @@
                {-1.0f, -0.5f},
                {-3e9f, -2e9f},
                {nan, nan},
-               {0.5f, nan}};
+               {0.5f, nan},
+               {nan, 0.5f},
+               // Infinitely tall: only the missing page keeps these out.
+               {-inf, 0.5f},
+               {2.0f, inf}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v0);
     glyphs_.assign(glyphs_.size(), kqGlyph{});
@@ -195,10 +266,26 @@
   EXPECT_FLOAT_EQ((4.0f + 1.0f) * 2.0f, kq_Font_GetCharWidth(&font_, 'a'));
   EXPECT_FLOAT_EQ((0.0f + 1.0f) * 2.0f, kq_Font_GetCharWidth(&font_, 'b'));
   EXPECT_FLOAT_EQ(0.0f, kq_Font_GetCharWidth(&font_, (char)-1));
+  // Glyphs at the unsigned values of negative codes are not theirs.
+  SetGlyph(128, 0, 0.0f, 8.0f);
+  SetGlyph(255, 0, 0.0f, 8.0f);
+  EXPECT_FLOAT_EQ(0.0f, kq_Font_GetCharWidth(&font_, (char)-128));
+  EXPECT_FLOAT_EQ(0.0f, kq_Font_GetCharWidth(&font_, (char)-1));
+  SetGlyph(127, 0, 0.0f, 8.0f);  // the largest code of a signed char
+  EXPECT_FLOAT_EQ((4.0f + 1.0f) * 2.0f, kq_Font_GetCharWidth(&font_, '\x7f'));
+  font_.glyph_count = 'a' + 1;  // 'a' is the last record
+  EXPECT_FLOAT_EQ((4.0f + 1.0f) * 2.0f, kq_Font_GetCharWidth(&font_, 'a'));
+  EXPECT_FLOAT_EQ(0.0f, kq_Font_GetCharWidth(&font_, 'b'));
   font_.glyph_count = 'a';  // a shorter table ends before 'a'
+  EXPECT_FLOAT_EQ(0.0f, kq_Font_GetCharWidth(&font_, 'a'));
+  font_.glyph_count = 0;  // an empty table
   EXPECT_FLOAT_EQ(0.0f, kq_Font_GetCharWidth(&font_, 'a'));
   font_.widest_glyph = 7.9f;
   EXPECT_EQ(7, kq_Font_GetMaxCharWidth(&font_));
+  font_.widest_glyph = 0.9f;
+  EXPECT_EQ(0, kq_Font_GetMaxCharWidth(&font_));
+  font_.widest_glyph = 8.0f;
+  EXPECT_EQ(8, kq_Font_GetMaxCharWidth(&font_));
 }
 
 TEST_F(Fonts, ReleasedDefaultFontIsBuiltAgain) {
